Choosing the list that a reminder draft already has still emits draftChanged, although nothing in the draft is different. The alert and priority pickers, the two due-date switches, the title and the notes all stay silent in that situation, so listeners reread the draft for nothing in this one case. Make the list picker silent as well. Also, the checks for an unchanged value and for a valid picker position are written out separately in each setter, which is how this one slipped; state each rule once. A refused date or time must still emit draftChanged.

The setters here share edit(), which applies a change to m_draft and then emits draftChanged without any condition. Its comment says so directly: it compares nothing itself, and a caller that wants silence on an unchanged value must test for that first. The rule is therefore a duty of each caller, and the code has no means of noticing when a caller forgets it.

One caller does forget it. chooseList() tests that the row is at least 0 and below rows.size(), and then goes straight to edit(). It never asks whether the identifier at that row is the one the draft already holds. setAlertIndex() and setPriorityIndex() make the same range test but add a comparison with the current value, and setTitle(), setNotes(), setHasDueDate() and setHasTime() compare as well.

Take two list rows with the identifiers "home" and "work", and a draft whose calendarIdentifier is "work". listIndex() gives 1. Today chooseList(1) passes the range test, writes "work" over "work" and emits draftChanged. With the new code the comparison finds the two identifiers equal, nothing is written and no signal goes out. chooseList(0) changes the identifier to "home" and emits once, both before and after.

The extra signal is not harmful to the data, because the draft ends up with the same value. It does cost something, since draftChanged is the one signal for everything read from the draft, so a listener probably rereads every field of the form when it arrives. A listener that treats the signal as a sign of unsaved work would also be misled, although whether any such listener exists still has to be checked.

The smallest repair is one more condition in chooseList(). I do not want to stop there, because the cause is that the comparison is copied into each setter by hand. A further picker or text field would have to copy it again, and the next omission would look just as innocent as this one.

So I put the comparison and the assignment together in one small function, assignIfDifferent(), which returns whether it wrote anything. The change passed to edit() then returns a bool, and edit() emits draftChanged only when that bool is true. A setter that wants silence on an equal value returns the result of assignIfDifferent(), and a setter that always wants the signal returns true. The decision becomes part of each change instead of a test that may or may not stand in front of it.

I also consider letting edit() copy the draft, apply the change and compare the whole draft afterwards. That would need an equality operator on MacReminderDraft, and I would have to check whether it has one. More importantly, it would give the wrong result for the date and time fields, which need the signal even when the draft is unchanged.

Those two fields are the case I have to protect. When withDayFieldText() or withTimeFieldText() returns no value, value_or() writes the old dueDate over itself, and the signal that follows makes the field show the kept date or time in place of the refused text. If I used assignIfDifferent() there, a refused entry would compare equal, the signal would be lost, and the field could keep displaying text that the draft never accepted. Both setters therefore return true explicitly, and I move the explanation from edit() to where that choice is made.

The second repeated rule is how a picker position is turned into an element. chooseList() does it with a cast of rows.size() and another cast for the subscript, while the alert and priority setters use cases.size() and at(). The bounds agree, but they are spelled in two ways in three places. pickedElement() makes the test once and returns an optional, so an invalid position is an empty result that the caller has to unpack before it can use anything.

pickedElement() returns a copy, not a reference or a pointer. chooseList() passes it the result of reminderListRows(m_calendars) directly, and if that is a temporary it is gone at the end of the expression, so a pointer into it would dangle. One row or one enum value is cheap to copy for a single user action, and the three callers can then be written in the same form.

The opposite direction, from the draft's value to a position, gets the same treatment. listIndex() has a hand-written loop, and alertIndex() and priorityIndex() call indexOf() with a cast to int. pickerIndex() takes a predicate, because a list row is matched by its identifier and not as a whole, whereas an alert or a priority is matched by the value itself. It returns the first match, or -1 when there is none, which is what the loop and indexOf() give today. I could leave the two indexOf() calls alone, but I prefer both directions of the position rule to stand side by side and apply to all three pickers.

The edges stay where they are. With the two rows above, chooseList(-1) and chooseList(2) both do nothing today, and both give an empty optional afterwards, so edit() is not called. If the draft's list is not among the rows, listIndex() returns -1, and choosing any valid row is then a real difference that emits once. With no calendars, and so presumably no rows, every position is out of range and the picker changes nothing.

edit() keeps its name, its parameter and its void return type, so its declaration in the class still matches. The new functions are templates in an unnamed namespace and need only standard headers for the search, the iterator arithmetic and the optional. The comment at the top of the file has to change too, because it says that edit() alters the draft and then emits draftChanged, which would no longer hold for an equal value.

A test should count draftChanged emissions with a signal spy. Choosing the current list should give zero, choosing another list should give one and update listIndex(), and -1 and the row count should give zero with the draft untouched. The same four checks suit the alert and priority pickers and guard the shared functions. Finally, text that the day field and the time field refuse should give one emission each while dueDate stays equal, because that is the behaviour a later simplification would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Holds the draft behind a reminder form and turns what the user types or picks into changes to
- * it. Edits pass through edit(), which alters the draft and then emits draftChanged, the one
- * signal for everything read from the draft. Pickers work by position: their labels and indexes
- * are computed afresh from the same sequences on each call, so nothing has to be kept in step.
- * Saving ends in a signal, and storing the draft is left to whoever listens.
+ * it. Edits pass through edit(), which alters the draft and, where the change calls for it, emits
+ * draftChanged, the one signal for everything read from the draft. Pickers work by position: their
+ * labels and indexes are computed afresh from the same sequences on each call, so nothing has to be
+ * kept in step. Saving ends in a signal, and storing the draft is left to whoever listens.
  */
 #include "calendars/views/MacReminderEditorState.h"
 
@@ -11,21 +11,58 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace brisvane;
+
+namespace {
+
+// The position of the first element that matches, or -1 when the picker has no such element.
+template <typename Sequence, typename Matches>
+int pickerIndex(const Sequence &sequence, Matches matches)
+{
+    const auto found = std::find_if(sequence.begin(), sequence.end(), matches);
+    if (found == sequence.end())
+        return -1;
+    return static_cast<int>(std::distance(sequence.begin(), found));
+}
+
+// The element at a picker's position, or nothing when the position is out of range. It is a copy,
+// because the sequence may be a temporary.
+template <typename Sequence>
+std::optional<typename Sequence::value_type> pickedElement(const Sequence &sequence, int index)
+{
+    if (index < 0 || index >= static_cast<int>(sequence.size()))
+        return std::nullopt;
+    return *std::next(sequence.begin(), index);
+}
+
+// Returns whether the field was written, which is what edit() wants to know.
+template <typename Field, typename Value>
+bool assignIfDifferent(Field &field, const Value &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 MacReminderEditorState::MacReminderEditorState(QObject *parent)
     : QObject(parent)
 {
 }
 
-// Compares nothing itself, so a caller that wants silence on an unchanged value must test for that
-// first.
+// The change returns whether draftChanged is to be emitted. Most return assignIfDifferent(), which
+// keeps an unchanged value silent.
 template <typename Edit>
 void MacReminderEditorState::edit(Edit &&change)
 {
-    change(m_draft);
-    // Announced also when a typed date or time was refused, so its field shows the kept one.
-    Q_EMIT draftChanged();
+    if (change(m_draft))
+        Q_EMIT draftChanged();
 }
 
 void MacReminderEditorState::setDraft(const MacReminderDraft &draft)
@@ -62,8 +99,7 @@
 
 void MacReminderEditorState::setTitle(const QString &title)
 {
-    if (title != m_draft.title)
-        edit([&](MacReminderDraft &d) { d.title = title; });
+    edit([&](MacReminderDraft &d) { return assignIfDifferent(d.title, title); });
 }
 
 QVariantList MacReminderEditorState::listRows() const
@@ -78,31 +114,26 @@
 {
     // Searches the rows that listRows() shows, so the index fits the picker; -1 means the draft's
     // list is not among them.
-    const auto rows = reminderListRows(m_calendars);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].identifier == m_draft.calendarIdentifier)
-            return static_cast<int>(i);
-    return -1;
+    return pickerIndex(reminderListRows(m_calendars), [this](const MacReminderListRow &row) {
+        return row.identifier == m_draft.calendarIdentifier;
+    });
 }
 
 void MacReminderEditorState::chooseList(int row)
 {
-    const auto rows = reminderListRows(m_calendars);
-    if (row >= 0 && row < static_cast<int>(rows.size()))
-        edit([&](MacReminderDraft &d) { d.calendarIdentifier = rows[static_cast<std::size_t>(row)].identifier; });
+    if (const auto picked = pickedElement(reminderListRows(m_calendars), row))
+        edit([&](MacReminderDraft &d) { return assignIfDifferent(d.calendarIdentifier, picked->identifier); });
 }
 
 void MacReminderEditorState::setHasDueDate(bool on)
 {
     // Turning it off keeps the date, time and alert for when it is turned on again.
-    if (on != m_draft.hasDueDate)
-        edit([&](MacReminderDraft &d) { d.hasDueDate = on; });
+    edit([&](MacReminderDraft &d) { return assignIfDifferent(d.hasDueDate, on); });
 }
 
 void MacReminderEditorState::setHasTime(bool on)
 {
-    if (on != m_draft.hasTime)
-        edit([&](MacReminderDraft &d) { d.hasTime = on; });
+    edit([&](MacReminderDraft &d) { return assignIfDifferent(d.hasTime, on); });
 }
 
 QString MacReminderEditorState::dueDateText() const
@@ -115,7 +146,11 @@
     // The typed day is applied to the current due date. With no result, value_or writes the old
     // date over itself.
     const auto due = withDayFieldText(m_draft.dueDate, text, m_calendar);
-    edit([&](MacReminderDraft &d) { d.dueDate = due.value_or(d.dueDate); });
+    edit([&](MacReminderDraft &d) {
+        d.dueDate = due.value_or(d.dueDate);
+        // Announced also when the typed day was refused, so the field shows the kept one.
+        return true;
+    });
 }
 
 QString MacReminderEditorState::dueTimeText() const
@@ -128,7 +163,11 @@
     // Day and time live in the one dueDate, so each field starts from what the other last left
     // there.
     const auto due = withTimeFieldText(m_draft.dueDate, text, m_calendar);
-    edit([&](MacReminderDraft &d) { d.dueDate = due.value_or(d.dueDate); });
+    edit([&](MacReminderDraft &d) {
+        d.dueDate = due.value_or(d.dueDate);
+        // A refused time is announced for the same reason as a refused day.
+        return true;
+    });
 }
 
 QStringList MacReminderEditorState::alertLabels() const
@@ -143,15 +182,16 @@
 
 int MacReminderEditorState::alertIndex() const
 {
-    return static_cast<int>(macReminderAlert::allCases().indexOf(m_draft.alert));
+    return pickerIndex(macReminderAlert::allCases(), [this](MacReminderAlert alert) {
+        return alert == m_draft.alert;
+    });
 }
 
 void MacReminderEditorState::setAlertIndex(int index)
 {
-    const auto &cases = macReminderAlert::allCases();
-    // The range test has to come before at(), which accepts only a valid index.
-    if (index >= 0 && index < cases.size() && cases.at(index) != m_draft.alert)
-        edit([&](MacReminderDraft &d) { d.alert = cases.at(index); });
+    // A position outside the picker picks nothing, and the draft stays as it is.
+    if (const auto picked = pickedElement(macReminderAlert::allCases(), index))
+        edit([&](MacReminderDraft &d) { return assignIfDifferent(d.alert, *picked); });
 }
 
 QStringList MacReminderEditorState::priorityTitles() const
@@ -165,20 +205,20 @@
 int MacReminderEditorState::priorityIndex() const
 {
     // Gives -1 when the draft's priority is not among the cases.
-    return static_cast<int>(macReminderPriority::allCases().indexOf(m_draft.priority));
+    return pickerIndex(macReminderPriority::allCases(), [this](MacReminderPriority priority) {
+        return priority == m_draft.priority;
+    });
 }
 
 void MacReminderEditorState::setPriorityIndex(int index)
 {
-    const auto &cases = macReminderPriority::allCases();
-    if (index >= 0 && index < cases.size() && cases.at(index) != m_draft.priority)
-        edit([&](MacReminderDraft &d) { d.priority = cases.at(index); });
+    if (const auto picked = pickedElement(macReminderPriority::allCases(), index))
+        edit([&](MacReminderDraft &d) { return assignIfDifferent(d.priority, *picked); });
 }
 
 void MacReminderEditorState::setNotes(const QString &notes)
 {
-    if (notes != m_draft.notes)
-        edit([&](MacReminderDraft &d) { d.notes = notes; });
+    edit([&](MacReminderDraft &d) { return assignIfDifferent(d.notes, notes); });
 }
 
 void MacReminderEditorState::save()
